In the settings string tests, the starting values and the round-trip values are default-constructed objects changed field by field over many statements. They stay modifiable afterwards, and the round-trip case, which claims to cover every value, never mentions PartialSearch. Please have both stated as complete, fixed values, with PartialSearch spelled out as false, so a reader sees at once what is tested. The checks must stay as they are.

The test for older strings needs two QuilloSettings inputs, and it builds both the same way: a default-constructed object followed by a run of assignments. For start that is three assignments, for all it is fifteen. Nothing changes either object once it is set up, yet both are non-const, so a reader has to scan the rest of the test to be sure of that. The object name is also repeated on every line, which hides the only interesting part, the values.

The long form also hides a gap. The comment above all says that every value written comes back, but PartialSearch is not among the assignments. It silently keeps its default of false, and nothing tells a reader whether that was intended. A literal that lists the fields in declaration order makes such an omission easy to notice.

QuilloSettings is a plain aggregate: public members with default initializers and no constructors. It also has a defaulted operator==, so the program is already built as C++20 and designated initializers are available. They keep the field names next to the values, which a positional list such as {true, false, 2, 3} would lose, and they allow both objects to be const. A helper function that builds the object would only move the assignments elsewhere. The designators have to follow the declaration order, and the present assignments already do, so PartialSearch simply goes between ShowEntries and Blinking.

The values do not change. Today start ends up with Grid false, Cells 3 and LineWidth 4, against defaults of true, 2 and 1, and every other field keeps its default. With {.Grid = false, .Cells = 3, .LineWidth = 4} the result is the same, because members left out of a designated list use their default member initializers. For all, Blinking is still 2, Clicks is still 8 down to 1, and PartialSearch is false before and after; the difference is that false is now written down. I keep it false rather than turning it on: ShowEntries is true, so the two neighbouring instant-box values differ, and a mix-up between them would still fail the comparison. The limit is that false is also the default, so this case alone does not prove that a true PartialSearch survives the round trip.

FromString takes its start argument by const reference and ToString is a const member, so making both objects const needs no other adjustment. The expectations stay as they are: all must come back equal from its own string, and rebuilt, which starts as true, must become false. No new check is needed, since this only concerns how the inputs are stated. If a field is added to the struct later, it still has to be added to the all literal by hand, because a missing designator compiles without complaint.

@@ -53,10 +53,7 @@
 }
 
 TEST(QuilloSettingsString, OlderStringsAreReadAsFarAsTheyGo) {
-    QuilloSettings start;
-    start.Grid = false;
-    start.Cells = 3;
-    start.LineWidth = 4;
+    const QuilloSettings start{.Grid = false, .Cells = 3, .LineWidth = 4};
     // 20 digits: grid, cells and width keep what they were; macros on; cell
     // size by the radical buttons; canvas below and kana words off.
     const QuilloSettings q20 = QuilloSettings::FromString(QStringLiteral("11031210014567801231"), 16, start);
@@ -79,22 +76,24 @@
     EXPECT_FALSE(q20.KanaWords);
 
     // Every value written comes back.
-    QuilloSettings all;
-    all.ShowEntries = true;
-    all.Blinking = 2;
-    all.Splitting = 3;
-    all.Partial = 1;
-    all.Kana = false;
-    all.Colour = true;
-    all.Clicks = {8, 7, 6, 5, 4, 3, 2, 1};
-    all.MoveHere = true;
-    all.Grid = false;
-    all.Cells = 1;
-    all.LineWidth = 3;
-    all.Macros = false;
-    all.RadCellSize = 2;
-    all.CanvasBelow = true;
-    all.KanaWords = true;
+    const QuilloSettings all{
+        .ShowEntries = true,
+        .PartialSearch = false,
+        .Blinking = 2,
+        .Splitting = 3,
+        .Partial = 1,
+        .Kana = false,
+        .Colour = true,
+        .Clicks = {8, 7, 6, 5, 4, 3, 2, 1},
+        .MoveHere = true,
+        .Grid = false,
+        .Cells = 1,
+        .LineWidth = 3,
+        .Macros = false,
+        .RadCellSize = 2,
+        .CanvasBelow = true,
+        .KanaWords = true,
+    };
     bool rebuilt = true;
     EXPECT_EQ(QuilloSettings::FromString(all.ToString(), 16, {}, &rebuilt), all);
     EXPECT_FALSE(rebuilt);
